The test that clients beyond the cap are refused works out by hand which peers were greeted and which were refused, with counters it resets on every poll. The greeted rule repeats the one used when waiting for a welcome, and the check on the last peers accepts any ended connection as a refusal. State both outcomes once for a peer and use them throughout this test.

The cap test keeps two mutable counters, `accueillis` and `refuses`, outside the predicate it passes to `attendre`. Each poll has to reset both, read every peer, and add 0 or 1 through two ternaries, one of which is inverted (`empty() ? 0 : 1`). The assertions further down then depend on whatever the last poll left in those counters. The greeted criterion, a first whole frame in `decouper().messages`, is also spelled out in `Pair::accueilli()`, so the same rule lives in two places. The refused criterion, `fin` with `octets` empty, is written once, but the later check on the last peers uses `fin` alone although its message says they "were refused".

Both criteria are facts about a `Pair`, so I put them there as two const queries, `salue()` and `refuse()`. `accueilli()` keeps its job of reading and turning the message loop, and asks `salue()` for its answer. I do not call `accueilli()` from the cap test, because it waits for one peer at a time, and a refused peer would use up the whole default wait of 5000 ms. The test needs one pass over all the peers per poll.

In the test, the counters become two small lambdas that count with `std::count_if`. The predicate then only reads every peer and compares the sum with `pairs.size()`, so there is nothing to reset. The failure text and the two equality checks call the same lambdas. Nothing between the end of the wait and those checks reads from a peer, so they see the state that ended the wait. The price is a few more calls to `decouper()`, which probably cuts the received bytes again each time; for a single short welcome per peer that is small next to the polling itself.

Take a peer whose `octets` holds one whole welcome and whose `fin` is false: it counts as greeted and not as refused under the present lines, and `salue()` and `refuse()` give true and false. A peer with `fin` true and no bytes gives the opposite pair. A peer with four bytes of a header and `fin` true is in neither count today and stays in neither, so the wait still times out and the assertion fails. The two states cannot both hold, since a whole frame needs bytes, so the sum never counts a peer twice.

The one check that changes is the one on the last `enTrop` peers. Today a peer that was greeted and then cut off has `fin` true and passes it; with `refuse()` it fails, which is what the message claims. This should hold with the leader as it stands, because a connection beyond `clientsMax` is closed as soon as it is accepted, before any welcome. The expected totals, the 20000 ms limit and the failure texts stay as they are.

@@ -46,12 +46,18 @@
         }
     }
 
+    /** True when a first frame has come whole, among the bytes read so far. */
+    bool salue() const { return ! decouper().messages.empty(); }
+
+    /** True when the leader has ended the connection without sending a byte. */
+    bool refuse() const { return fin && octets.empty(); }
+
     /** Reads, turning the message loop, until a first frame came whole. */
     bool accueilli()
     {
         return attendre ([this] {
             lire (0);
-            return ! decouper().messages.empty();
+            return salue();
         });
     }
 
@@ -385,23 +391,23 @@
     }
 
     // Accepted in the order they connected: the first are greeted, the rest closed unread.
-    int accueillis = 0, refuses = 0;
+    const auto accueillis = [&] {
+        return (int) std::count_if (pairs.begin(), pairs.end(), [] (const auto& p) { return p->salue(); });
+    };
+    const auto refuses = [&] {
+        return (int) std::count_if (pairs.begin(), pairs.end(), [] (const auto& p) { return p->refuse(); });
+    };
     ASSERT_TRUE (attendre (
         [&] {
-            accueillis = refuses = 0;
             for (auto& p : pairs)
-            {
                 p->lire (0);
-                accueillis += p->decouper().messages.empty() ? 0 : 1;
-                refuses += p->fin && p->octets.empty() ? 1 : 0;
-            }
-            return accueillis + refuses == (int) pairs.size();
+            return accueillis() + refuses() == (int) pairs.size();
         },
         20000))
-        << accueillis << " greeted, " << refuses << " refused";
-    EXPECT_EQ (accueillis, Chef::clientsMax);
-    EXPECT_EQ (refuses, enTrop);
-    EXPECT_TRUE (std::all_of (pairs.end() - enTrop, pairs.end(), [] (const auto& p) { return p->fin; }))
+        << accueillis() << " greeted, " << refuses() << " refused";
+    EXPECT_EQ (accueillis(), Chef::clientsMax);
+    EXPECT_EQ (refuses(), enTrop);
+    EXPECT_TRUE (std::all_of (pairs.end() - enTrop, pairs.end(), [] (const auto& p) { return p->refuse(); }))
         << "the last to connect were refused";
     EXPECT_EQ (nombreClients (chef), (size_t) Chef::clientsMax);
     EXPECT_LE (fils() - filsAvant, Chef::clientsMax + 4) << "threads more";
